The rasteriser's tests only ever draw squares that are turned, although the same code has to draw skewed and mirrored sprites too. A seam, a wrong area or a misplaced texel in those shapes would go unnoticed. Please cover skewed quads, mirrored quads and quads that are both with the half-transparent seam and area checks, on and off the pixel grid. That test should also fail when a pixel is left undrawn between two drawn ones in a row. The nearest-texel test should cover a mirrored and a skewed texture. The existing checks must all remain.

The helper `drawQuad` takes `side` and `degrees`, and derives all four corners from one cosine and one sine. That means it can only produce squares. Whatever arguments a test passes, the two sides are equally long and perpendicular, and they always run in the same sense around the quad. `TriangleRasteriser` promises more: its header says that it draws a triangle as a sprite turned, skewed or mirrored needs it. Two of those three uses have no test here.

The gap matters because skewing and mirroring stress different parts of the rasteriser. Mirroring reverses the winding of both halves, so the half that runs clockwise today would run anticlockwise and the other way round. Skewing gives the shared diagonal other slopes relative to the outer edges, and it makes the texture coordinate `u` depend on `y` as well as on `x`. A mistake in any of these could leave every turned square correct.

The smallest general description of such a quad is its centre and two vectors. I use half of each side, `ux, uy` along the texture's rows and `vx, vy` down its columns, in a small struct called `HalfSides`. The turned square becomes one way to fill that struct, through a function `turned` that keeps the present cosine and sine expressions. For a turned square the vectors are `(c, s)` and `(-s, c)`, so the corner sums are the same as now. For instance, the first corner is still `cx - c + s`, `cy - s - c`.

I considered adding a skew parameter and a mirror flag to `drawQuad` instead. That would give it a longer list of scalars, and the order in which turning, skewing and mirroring apply would need explaining. Two vectors avoid that question, and a test can state the exact corners it wants. The cost is that the calls in the additive, clip and texture tests have to wrap their side and angle in `turned`. Their values and their expectations stay as they are.

For the seam test I build a list of shapes for each place: one skewed, one mirrored and one both, followed by the seven turned squares. Everything is derived from `place.side`, so both existing places apply to the new shapes as well. The place on the grid is the strict one. With side 20 around (32, 32), the skewed quad has its corners at (17, 27), (37, 27), (47, 37) and (27, 37). Its diagonal rises one pixel for every three across, so it passes exactly through the centres (18.5, 27.5), (21.5, 28.5) and so on, ten in all. The diagonals of the two mirrored shapes run from (42, 22) to (22, 42) and also pass through pixel centres. These coordinates are exact in `float`, so the cases really test the tie rule and not rounding.

The area check has to be generalised as well, because `place.side * place.side` is only right for a square. The area is four times the absolute cross product of the half sides, and the tolerance is half the perimeter. For a turned square these come to the side squared and twice the side, which are the present numbers apart from rounding. For the skewed quad with side 20 they are 200 and about 34.

That tolerance also shows a weakness in how missing pixels are found. If both halves left out the ten centres on that diagonal, 190 pixels would be drawn against an expected 200, and the area check would pass. The loop over the pixels accepts black, so it would pass too. The single check at (31, 31) would not help either, because on that row the diagonal passes through the centre at 30.5. A quad is convex, so no undrawn pixel can lie between two drawn neighbours in a row, and I check exactly that. The quads stay clear of the picture's sides, so walking through the pixels as one sequence raises no false alarm where one row ends and the next begins.

The check at (31, 31) stays, and it holds for every new shape, since that pixel is well inside each of them. Its comment says that the pixel is on the shared edge, which is not true for the skewed quad, so I reword it.

For the texture I extend the existing nearest-texel test, because the two-by-two texture is already there. Mirrored, red comes to the top right as it does after a quarter turn, but the pixel (42, 42) below it must be blue, whereas the quarter turn gives green. In the skewed case the half sides are (16, 0) and (8, 16), and I choose pixels near the slanted middle line. At (30, 24) the coordinate `u` is about 0.57, so the pixel is green; an upright square there would show red. At (34, 40) `u` is about 0.45, so it is blue, not white.

These expectations follow from the header's rules: a pixel is drawn if its centre is inside, it takes the nearest texel, and a shared edge is drawn exactly once. The rasteriser should therefore meet them as it stands. I leave the outer rim to the area tolerance, because some centres lie exactly on the outer edges of the skewed shapes, and this test has no need to fix which of them are drawn.

@@ -1,4 +1,4 @@
-// The drawing of turned sprites on the CPU: the two halves of a quad share the pixels of their common
+// Turned, skewed and mirrored sprites drawn on the CPU: the halves of a quad share the pixels of their common
 // edge (a half-transparent quad shows no seam, brighter or missing, at any angle), the quad covers its
 // area, additive light saturates, the picture's alpha is kept and nothing outside the clip is written.
 
@@ -28,13 +28,26 @@
 const TexelPlane kWhite{kWhiteTexel.data(), 1, 1};
 constexpr PixelBounds kWhole{0, 0, kSize, kSize};
 
-// Draws the quad centred on (cx, cy), `side` pixels square, turned by `degrees`, as two triangles.
-void drawQuad(Picture& picture, float cx, float cy, float side, float degrees, RasterTint tint, bool additive,
-              const PixelBounds& clip = kWhole, const TexelPlane& texture = kWhite) {
+// Half of each side of a quad, in output pixels: (ux, uy) along the texture's rows, (vx, vy) down its
+// columns. Any turned, skewed or mirrored sprite is such a pair.
+struct HalfSides {
+    float ux, uy, vx, vy;
+};
+
+// A square of `side` pixels, turned by `degrees`.
+HalfSides turned(float side, float degrees) {
     const float c = std::cos(degrees * 3.14159265f / 180) * side / 2;
     const float s = std::sin(degrees * 3.14159265f / 180) * side / 2;
-    const RasterCorner a{cx - c + s, cy - s - c, 0, 0}, b{cx + c + s, cy + s - c, 1, 0};
-    const RasterCorner d{cx + c - s, cy + s + c, 1, 1}, e{cx - c - s, cy - s + c, 0, 1};
+    return {c, s, -s, c};
+}
+
+// Draws the quad of these sides centred on (cx, cy), as two triangles.
+void drawQuad(Picture& picture, float cx, float cy, const HalfSides& sides, RasterTint tint, bool additive,
+              const PixelBounds& clip = kWhole, const TexelPlane& texture = kWhite) {
+    const RasterCorner a{cx - sides.ux - sides.vx, cy - sides.uy - sides.vy, 0, 0};
+    const RasterCorner b{cx + sides.ux - sides.vx, cy + sides.uy - sides.vy, 1, 0};
+    const RasterCorner d{cx + sides.ux + sides.vx, cy + sides.uy + sides.vy, 1, 1};
+    const RasterCorner e{cx - sides.ux + sides.vx, cy - sides.uy + sides.vy, 0, 1};
     TriangleRasteriser::draw(picture.plane(), clip, texture, {a, b, d}, tint, additive);
     TriangleRasteriser::draw(picture.plane(), clip, texture, {a, e, d}, tint, additive); // other winding
 }
@@ -47,17 +60,32 @@
     };
     // Off the pixel grid, and on it (pixel centres then lie exactly on the shared diagonal).
     for (const Place& place : {Place{31.3f, 32.6f, 30.5f}, Place{32, 32, 20}}) {
+        const float half = place.side / 2;
+        std::vector<HalfSides> shapes{{half, 0, half / 2, half / 2},   // skewed
+                                      {-half, 0, 0, half},             // mirrored
+                                      {-half, half / 2, 0, half / 2}}; // both
         for (float degrees : {0.0f, 10.0f, 30.0f, 45.0f, 90.0f, 137.5f, 200.0f}) {
-            SCOPED_TRACE(::testing::Message() << place.side << " pixels, " << degrees << " degrees");
+            shapes.push_back(turned(place.side, degrees));
+        }
+        for (const HalfSides& sides : shapes) {
+            SCOPED_TRACE(::testing::Message() << "half sides " << sides.ux << ", " << sides.uy << " and "
+                                              << sides.vx << ", " << sides.vy);
             Picture picture;
-            drawQuad(picture, place.cx, place.cy, place.side, degrees, {255, 255, 255, 128}, false);
+            drawQuad(picture, place.cx, place.cy, sides, {255, 255, 255, 128}, false);
             int drawn = 0;
             for (std::uint32_t pixel : picture.pixels) {
                 ASSERT_TRUE(pixel == kBlack || pixel == 0xFF808080) << std::hex << pixel; // blended once
                 drawn += pixel != kBlack;
             }
-            EXPECT_NEAR(drawn, place.side * place.side, 2 * place.side); // half a pixel along the rim
-            EXPECT_EQ(picture.at(31, 31), 0xFF808080u);                  // on the shared edge
+            for (size_t i = 1; i + 1 < picture.pixels.size(); ++i) {
+                const bool hole = picture.pixels[i] == kBlack && picture.pixels[i - 1] != kBlack &&
+                                  picture.pixels[i + 1] != kBlack;
+                ASSERT_FALSE(hole) << i % kSize << ", " << i / kSize; // left out by both halves
+            }
+            const float area = 4 * std::abs(sides.ux * sides.vy - sides.uy * sides.vx);
+            const float halfPerimeter = 2 * (std::hypot(sides.ux, sides.uy) + std::hypot(sides.vx, sides.vy));
+            EXPECT_NEAR(drawn, area, halfPerimeter);    // half a pixel along the rim
+            EXPECT_EQ(picture.at(31, 31), 0xFF808080u); // on the shared edge or close to it
         }
     }
 }
@@ -67,14 +95,14 @@
     for (std::uint32_t& pixel : picture.pixels) {
         pixel = 0x40C08020; // alpha 0x40
     }
-    drawQuad(picture, 32, 32, 20, 30, {255, 128, 0, 255}, true);
+    drawQuad(picture, 32, 32, turned(20, 30), {255, 128, 0, 255}, true);
     EXPECT_EQ(picture.at(32, 32), 0x40FFFF20u); // red saturates, green 0x80 + 0x80, blue adds nothing
     EXPECT_EQ(picture.at(2, 2), 0x40C08020u);
 }
 
 TEST(TriangleRasteriserTest, NothingOutsideTheClipIsWritten) {
     Picture picture;
-    drawQuad(picture, 32, 32, 60, 20, {255, 255, 255, 255}, false, {10, 20, 30, 40});
+    drawQuad(picture, 32, 32, turned(60, 20), {255, 255, 255, 255}, false, {10, 20, 30, 40});
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
@@ -83,13 +111,27 @@
     }
 }
 
-TEST(TriangleRasteriserTest, EachPixelTakesTheNearestTexelOfATurnedTexture) {
+TEST(TriangleRasteriserTest, EachPixelTakesTheNearestTexelOfATurnedMirroredOrSkewedTexture) {
     // Red | green over blue | white, turned a quarter: red comes to the top right.
     const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     Picture picture;
-    drawQuad(picture, 32, 32, 40, 90, {255, 255, 255, 255}, false, kWhole, {rgba.data(), 2, 2});
+    drawQuad(picture, 32, 32, turned(40, 90), {255, 255, 255, 255}, false, kWhole, {rgba.data(), 2, 2});
     EXPECT_EQ(picture.at(42, 22), 0xFFFF0000u);
     EXPECT_EQ(picture.at(42, 42), 0xFF00FF00u);
     EXPECT_EQ(picture.at(22, 22), 0xFF0000FFu);
     EXPECT_EQ(picture.at(22, 42), 0xFFFFFFFFu);
+
+    Picture mirrored; // red comes to the top right here too, but blue stays below it
+    drawQuad(mirrored, 32, 32, {-20, 0, 0, 20}, {255, 255, 255, 255}, false, kWhole, {rgba.data(), 2, 2});
+    EXPECT_EQ(mirrored.at(42, 22), 0xFFFF0000u);
+    EXPECT_EQ(mirrored.at(22, 22), 0xFF00FF00u);
+    EXPECT_EQ(mirrored.at(42, 42), 0xFF0000FFu);
+    EXPECT_EQ(mirrored.at(22, 42), 0xFFFFFFFFu);
+
+    Picture skewed; // the line between the columns leans: an upright one has red at (30, 24), white at (34, 40)
+    drawQuad(skewed, 32, 32, {16, 0, 8, 16}, {255, 255, 255, 255}, false, kWhole, {rgba.data(), 2, 2});
+    EXPECT_EQ(skewed.at(20, 24), 0xFFFF0000u);
+    EXPECT_EQ(skewed.at(30, 24), 0xFF00FF00u);
+    EXPECT_EQ(skewed.at(34, 40), 0xFF0000FFu);
+    EXPECT_EQ(skewed.at(44, 40), 0xFFFFFFFFu);
 }
